The keyboard demo can only play one built-in sequence: KEY_1, then KEY_A under KEY_LEFTSHIFT. Arguments meant to choose other keys are silently ignored, and auto-repeat is never sent. Anyone who wants to see how the handler treats a held key or overlapping presses has to change the program and rebuild it.

Let the command line name the sequence as KEY:ACTION arguments, for example KEY_1:press KEY_1:repeat KEY_1:release, for the keys of the demo's key map. A step that is not understood should give a usage message and exit status 2. Without arguments, the sequence must stay as it is.

The demo's input is fixed at compile time. Inside the block that creates the handler there is a local struct Step and a constant array of six entries: KEY_1 press and release, KEY_LEFTSHIFT press, KEY_A press and release, and KEY_LEFTSHIFT release. The loop that follows sends exactly these events. After argc and argv go to the QApplication constructor, nothing in the setup that follows looks at them for steps.

Two things are therefore out of reach. The first is any other order of the same keys, such as KEY_A without shift, or KEY_1 and KEY_A held together. The second is auto-repeat: the array holds only the values 1 and 0, while the input layer uses 2 for a repeated key. The keyboard handler delivers kernel auto-repeat marked as such, so the demo leaves out a behaviour that it is well placed to show.

The smallest answer would be to append a repeat entry to the array. I decide against that, because it changes what the plain run prints and still leaves every other sequence to a rebuild. Someone may compare the plain run's output with an expected text, so I want that run to stay as it is. Taking the sequence from the command line solves both problems and leaves the default alone.

For the notation I choose KEY:ACTION, with the key spelled as in the key map and the action as a word. The present step texts already read "KEY_1 press", so the argument KEY_1:press is close to what the user sees in the output. The colon avoids shell quoting, which a space would need. Raw numbers such as 2:1 would be easier to parse, but the user would have to look up input codes, and a code missing from the key map would look like a demo that does nothing.

Two small tables hold the accepted words. demoKeys pairs KEY_1, KEY_A and KEY_LEFTSHIFT with their codes, and demoActions pairs press, repeat and release with 1, 2 and 0. I limit the keys to those three because the key map written by main() names just these. The key map and the table now have to agree, so a comment beside the map says so. Generating the XML from the table would remove that duty, but the entries differ in their LED, buzzer and unicode parts, and the literal map is easier to read in a demo.

parseStep turns one argument into a Step or returns an empty std::optional. The program already depends on C++17, since its temporary folder helper uses std::filesystem, so std::optional needs no newer language version, only its own include. The function splits at the first colon and requires both halves to match a table entry exactly. An empty argument, KEY_1 without a colon, KEY_B:press and KEY_1:press:again are all refused, the last because its action half is "press:again".

Step has to move out of the block in main() so that parseStep can return it. Its text member becomes a std::string, because the text is now composed from the two halves and no longer points at a literal. The printf that shows the step must then pass s.what.c_str(), since handing a std::string to a %s conversion would be undefined behaviour. The format string itself does not change.

I express the default sequence in the same notation and send it through the same parser. The alternative is to keep the old array for the plain run and fill a second container from the arguments, but then there would be two ways to describe a step. With one path, KEY_1:press becomes the text "KEY_1 press", the code KEY_1 and the value 1, which is exactly the first entry of the present array. The other five match their entries in the same way and in the same order.

The place of the parsing in main() matters at both ends. It has to come after the QApplication is constructed, because Qt takes the options it recognises out of argc and argv, and those must not be mistaken for steps. It should come before the TempDir is created, so that a typing error ends the program without making a folder, a FIFO or a handler. All arguments are checked before any event is sent, so a mistake in the last one cannot leave a half-played sequence.

A run with KEY_A:press KEY_A:repeat KEY_A:release shows the difference. Under the present code these arguments have no influence, and the first event line is "input event: KEY_1 press (type 1, code 2, value 1)". With the new code the first line is "input event: KEY_A press (type 1, code 30, value 1)", the second shows "KEY_A repeat" with value 2, and the third shows "KEY_A release" with value 0. The repeat should then reach the server marked as auto-repeat, given how the handler treats such events.

With KEY_B:press, the present code again plays its six steps. The new code prints unknown step "KEY_B:press" on standard error, followed by a usage text that lists the keys and actions from the tables, and returns 2. I use 2 because the program already returns 1 when the temporary folder cannot be made or a write to the FIFO fails, and a script should be able to tell a wrong argument from a demo that could not run. This is the one change that an existing user could notice: a stray argument that Qt does not consume used to be ignored and is now an error. I accept that, since silently playing a different sequence from the one requested is worse.

I do not check whether a sequence makes sense as typing. A release without a press, a repeat of a key that is not down, or a sequence that ends with a key held are all passed on as given. Seeing what the handler does with such input is a good use of this demo, and a rule here would hide it. What the LED and buzzer files get on a repeat is likewise the handler's decision, and I still have to check whether it writes to them again or leaves them alone.

I considered a further action that closes the FIFO, to show how held keys are released when the device ends. It would need more than a word in a table: the handler then waits for the device path to return, and it closes its buzzer file, so the demo's way of showing only the growth of each file would probably miss part of what happens. It belongs in separate work, and I keep this change to key events.

A check of the program should pin down three things. A run without arguments must print the same six event lines with the same codes and values as today. A run with KEY_1:press KEY_1:repeat KEY_1:release must print three event lines with the values 1, 2 and 0. A run with a valid step followed by an invalid one must exit with 2 and print no event line at all, which confirms that the arguments are validated before anything is injected.

@@ -2,6 +2,13 @@
 // presses and releases through a FIFO that stands in for the keypad's event
 // device, and prints what the QWS server receives and what the LED and
 // buzzer brightness files get.
+//
+// Without arguments it plays a fixed sequence of presses and releases.
+// Arguments of the form KEY:ACTION name the sequence to play instead:
+//     kbddemo KEY_1:press KEY_1:repeat KEY_1:release
+// KEY is a scancode name of the key map written below, ACTION is press,
+// repeat or release. A step that is not understood ends the program with exit
+// status 2 before any event is sent.
 
 #include "at91sam926xkbdhandler.h"
 #include "inputevent.h"
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,38 @@
     }
 };
 
+// One key event to inject: its text in the output, and the code and value of its input event.
+struct Step
+{
+    std::string what;
+    uint16_t code;
+    int32_t value;
+};
+
+// The keys a step can name; main() writes a key map with an entry for each.
+struct DemoKey
+{
+    const char *name;
+    uint16_t code;
+};
+const DemoKey demoKeys[] = {
+    {"KEY_1", KEY_1},
+    {"KEY_A", KEY_A},
+    {"KEY_LEFTSHIFT", KEY_LEFTSHIFT},
+};
+
+// What a step can do with its key, with the value the kernel reports for it.
+struct DemoAction
+{
+    const char *name;
+    int32_t value;
+};
+const DemoAction demoActions[] = {
+    {"press", 1},
+    {"repeat", 2},
+    {"release", 0},
+};
+
 // Writes each newline as a backslash and an n, which keeps what a brightness file received on one
 // line of output.
 std::string escaped(const std::string &s)
@@ -55,6 +95,33 @@
     return out;
 }
 
+// The step that an argument such as "KEY_1:press" stands for; empty when the colon is missing or
+// the key or the action is not in the tables above.
+std::optional<Step> parseStep(const std::string &arg)
+{
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string keyName = arg.substr(0, colon);
+    const std::string actionName = arg.substr(colon + 1);
+    for (const DemoKey &key : demoKeys)
+        for (const DemoAction &action : demoActions)
+            if (keyName == key.name && actionName == action.name)
+                return Step{keyName + " " + actionName, key.code, action.value};
+    return std::nullopt;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [KEY:ACTION]...\n  KEY:   ", program);
+    for (const DemoKey &key : demoKeys)
+        std::fprintf(stderr, " %s", key.name);
+    std::fprintf(stderr, "\n  ACTION:");
+    for (const DemoAction &action : demoActions)
+        std::fprintf(stderr, " %s", action.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +129,25 @@
     // GuiServer makes this process the QWS server itself; the filter below needs that.
     QApplication app(argc, argv, QApplication::GuiServer);
     QWSServer::addKeyboardFilter(new PrintingFilter);
+
+    // QApplication has taken its own options out of argv, so what is left names steps. They are
+    // all checked before the folder is made and the first event is sent.
+    std::vector<std::string> args = {
+        "KEY_1:press", "KEY_1:release",
+        "KEY_LEFTSHIFT:press", "KEY_A:press", "KEY_A:release", "KEY_LEFTSHIFT:release",
+    };
+    if (argc > 1)
+        args.assign(argv + 1, argv + argc);
+    std::vector<Step> steps;
+    for (const std::string &arg : args) {
+        const std::optional<Step> step = parseStep(arg);
+        if (!step) {
+            std::fprintf(stderr, "unknown step \"%s\"\n", arg.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+        steps.push_back(*step);
+    }
 
     const TempDir tmp("kbddemo");
     if (tmp.path().empty()) {
@@ -73,6 +159,7 @@
     for (const std::string &f : files)
         std::ofstream(dir + "/" + f);
 
+    // The scancodes here are those of demoKeys: a key added to one belongs in the other too.
     const std::string map =
         "<keyboard>\n"
         "  <buzzer><path>" + dir + "/buzzer</path></buzzer>\n"
@@ -96,21 +183,12 @@
         // every write below fails too and the exit status becomes 1.
         const int writer = open(device.c_str(), O_WRONLY | O_NONBLOCK);
 
-        struct Step { const char *what; uint16_t code; int32_t value; };
-        const Step steps[] = {
-            {"KEY_1 press", KEY_1, 1},
-            {"KEY_1 release", KEY_1, 0},
-            {"KEY_LEFTSHIFT press", KEY_LEFTSHIFT, 1},
-            {"KEY_A press", KEY_A, 1},
-            {"KEY_A release", KEY_A, 0},
-            {"KEY_LEFTSHIFT release", KEY_LEFTSHIFT, 0},
-        };
         // Length of each file at the last look; a file not looked at yet counts as 0.
         std::map<std::string, size_t> seen;
         for (const Step &s : steps) {
             const std::string e = inputEvent(EV_KEY, s.code, s.value);
-            std::printf("input event: %s (type 1, code %u, value %d)\n", s.what, unsigned(s.code),
-                        int(s.value));
+            std::printf("input event: %s (type 1, code %u, value %d)\n", s.what.c_str(),
+                        unsigned(s.code), int(s.value));
             std::fflush(stdout);
             if (write(writer, e.data(), e.size()) != ssize_t(e.size()))
                 status = 1;
